CanvasExtent tells which part of a picture a saved design covers, yet no replay test checks it. The tests here also measure drawings against black alone, so a mistake that shows only on a coloured background would pass unnoticed. We want the reported extent held to the drawn pixels for the designs the saver makes, for other picture sizes and for coloured backgrounds. It should also be checked as empty when nothing shows, the picture is too large or the drawing would take too long. Fitting a design to a picture should come out alike on black and on a coloured background.

The tests measure a drawing with DrawnExtent, which scans a Surface and keeps the outermost pixels whose value is not 0. That is a fair measure as long as the background is black. It is the tests' own yardstick, though, and none of the cases compares it with CanvasExtent, the function in the program that answers nearly the same question.

CanvasExtent promises more than DrawnExtent measures. Its declaration says it gives the pixels that do not show the background, at the design's own size, and that it is empty when there are none or when the drawing is beyond the work limit or the memory. So its reference is the design's BackColor and not black, and it has three separate ways to come out empty. A slip in any of these would not fail a test here.

I expect the `fit` request to depend on this. ScaleRequest describes `fit` as making the drawn part as large as a share of the picture's shorter side, and finding the drawn part probably goes through CanvasExtent. If the background were taken for part of the drawing, a fitted design would come out too small.

The first thing to change is the yardstick. DrawnExtent gets a `background` pixel that defaults to 0, so the calls that pass only a surface measure what they measure today. For a coloured design the caller passes Surface::ToPixel of BackColor, because a Long colour has red in its low byte while a pixel has red in bits 16 to 23. Comparing a pixel with the raw Long would be wrong for blue or red backgrounds.

The second thing is one shared comparison, ExpectExtentOf. It takes a design and a surface that already holds that design at its own size, asks CanvasExtent for the same width and height, and compares all four sides. The two types count differently: Extent is inclusive, while PixelRect has right and bottom exclusive. The comparison therefore expects found.right to be e.right + 1 and found.bottom to be e.bottom + 1. Keeping that conversion in one place is better than repeating it in four tests, where an off-by-one is easily copied.

Emptiness needs its own step. When nothing shows, DrawnExtent returns its starting values, for instance 200, 100, -1, -1 for a 200 by 100 surface. An empty PixelRect may hold other numbers, since empty() only asks whether right is at or below left or bottom at or below top. So the helper first asserts that both sides agree on whether anything shows, and compares coordinates only when something does.

I considered replacing Extent by PixelRect altogether, which would spare the conversion. But the existing checks use inclusive sides: the triangle's bottom is expected at exactly h / 2 + 20, and the scaling test works from `one`. Changing the type would mean rewriting expectations that are right as they stand, so Extent stays inclusive.

The best material is the pixel-for-pixel test, which already has real designs of every type in `again`. Calling ExpectExtentOf there costs one more drawing for each compared design and covers shapes, pens and raster modes that I would not think of writing by hand. That test comes first in the file, so Extent and DrawnExtent have to be declared ahead of it. The message carries the design type's name and the seed, so a failure can be reproduced.

The two hand-written replay tests can use the same check. The middle test draws its triangle at 200 by 100, 640 by 480 and 301 by 199, so the odd size is covered as well. The scaling test has its design on a 320 by 200 surface before any scaling happens, which is the size CanvasExtent speaks of. I do not call the helper on the scaled surfaces, because CanvasExtent describes the design at its own size only.

For coloured backgrounds I set BackColor on the parsed design instead of writing another record text. The test is about drawing and measuring, so it need not depend on which background values the reader accepts. The triangle is white, one pixel wide, of radius 40 and stretched to twice its width. On dark blue, yellow and black it should have the same extent, because white differs from each of them.

At 200 by 100 the numbers can be worked out. The top is 50 - 40 = 10, and the last drawn row is 50 + 20 = 70, so the exclusive bottom is 71. On dark blue, the present DrawnExtent sees a nonzero pixel everywhere and gives 0, 0, 199, 99, which is the whole surface. With the blue pixel passed as `background` it gives top 10 and bottom 70, and CanvasExtent should answer 10 and 71. A 100 by 40 picture is also included: the triangle does not fit there, so the extent has to be cut to the picture.

The empty results each need a direct check. White on white draws strokes that do not show, so the extent must be empty although the design has a layer. A picture one pixel wider than kMaxPictureSide is one that Surface refuses with std::bad_alloc, and CanvasExtent should turn that into an empty answer. I infer this from the two declarations taken together. For the work limit, the test that turns away slow designs already has `heavy`, which CheckCanvasWork refuses at 16384 by 4096, so asking CanvasExtent about the same size is enough.

For fitting, I compare the scale chosen for the triangle on black with the one chosen on dark blue, with the same 320 by 200 saved screen, a 1000 by 600 picture and a share of one half. The factor and both offsets must agree. Half the shorter side is 300 pixels and the triangle is about 139 wide, so the factor must be well above 1. If the whole saved screen counted as drawn, the factor would be about 300 / 320, which is below 1. The check that the factor exceeds 1 therefore catches that mistake even if both backgrounds made it.

No existing expectation is loosened by this, and the program itself is untouched. The extra cost is modest: one more small drawing per compared design, a few triangles, and a count for `heavy` that should stop soon after passing the limit. What the tests should pin down is that the extent means difference from the design's own background, is cut to the picture, and is empty rather than wrong when there is nothing to measure.

@@ -18,6 +18,35 @@
 
 namespace kalo {
 namespace {
+
+// The pixels that differ from the background, black unless given, inclusive.
+struct Extent {
+  int left, top, right, bottom;
+};
+Extent DrawnExtent(const Surface& surface, uint32_t background = 0) {
+  const int w = surface.width(), h = surface.height();
+  Extent e{w, h, -1, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (surface.pixel(x, y) != background) {
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+      }
+  return e;
+}
+
+// CanvasExtent finds what shows in `drawn`, the design drawn at its own size.
+void ExpectExtentOf(const CanvasDesign& design, const Surface& drawn, const std::string& which) {
+  const PixelRect found = CanvasExtent(design, drawn.width(), drawn.height());
+  const Extent e = DrawnExtent(drawn, Surface::ToPixel(design.BackColor));
+  ASSERT_EQ(found.empty(), e.right < 0) << which;
+  if (found.empty()) return;
+  // Right and bottom are exclusive in a PixelRect.
+  EXPECT_EQ(found.left, e.left) << which;
+  EXPECT_EQ(found.top, e.top) << which;
+  EXPECT_EQ(found.right, e.right + 1) << which;
+  EXPECT_EQ(found.bottom, e.bottom + 1) << which;
+}
 
 // The saver draws designs of one type, with every setting at its default, and
 // each saved design that stands alone in the middle of the screen is drawn
@@ -56,28 +85,14 @@
       EXPECT_TRUE(std::equal(saved.picture.begin(), saved.picture.end(), again.bits()))
           << kDesignTypeNames[type] << ", seed " << seed << ":\n"
           << saved.records.back();
+      ExpectExtentOf(read.design, again,
+                     std::string(kDesignTypeNames[type]) + ", seed " + std::to_string(seed));
       ++compared;
       stretched += s.XStretch != 1;
     }
     EXPECT_EQ(compared, 6) << kDesignTypeNames[type];
     EXPECT_GT(stretched, 0) << kDesignTypeNames[type];
   }
-}
-
-// The pixels that are not black, inclusive.
-struct Extent {
-  int left, top, right, bottom;
-};
-Extent DrawnExtent(const Surface& surface) {
-  const int w = surface.width(), h = surface.height();
-  Extent e{w, h, -1, -1};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (surface.pixel(x, y) != 0) {
-        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
-        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
-      }
-  return e;
 }
 
 // Any size: the design stays in the middle, and keeps its stretch.
@@ -95,6 +110,7 @@
     EXPECT_EQ(bottom, h / 2 + 20) << w << "x" << h;
     EXPECT_NEAR((left + right) / 2.0, w / 2, 1) << w << "x" << h;
     EXPECT_NEAR(right - left, 2 * 2 * 40 * 0.866, 2) << w << "x" << h;
+    ExpectExtentOf(read.design, surface, std::to_string(w) + "x" + std::to_string(h));
   }
 }
 
@@ -112,6 +128,7 @@
   Surface saved(320, 200);
   DrawCanvasImage(read.design, saved);
   const Extent one = DrawnExtent(saved);
+  ExpectExtentOf(read.design, saved, "320x200");
   const auto screen = std::optional(PictureSize{320, 200});
   struct Row {
     int w, h;
@@ -157,6 +174,51 @@
   }
 }
 
+// A white triangle of radius 40, twice as wide as it is high, on `back`.
+CanvasRead TriangleOn(Long back) {
+  CanvasRead read =
+      ParseCanvasText(CanvasFileText(" 0\\ 1\\ 16777215\\ 1\\ 2\\ 40\\ 3\\-1\\ 13\\/"));
+  read.design.BackColor = back;
+  return read;
+}
+
+// The extent is what differs from the design's own background, not from
+// black, and is cut to the picture.
+TEST(CanvasReplay, FindsTheExtentAgainstTheDesignsOwnBackground) {
+  for (const Long back : {RGB(0, 0, 128), RGB(255, 255, 0), RGB(0, 0, 0)}) {
+    const CanvasRead read = TriangleOn(back);
+    ASSERT_TRUE(read.ok()) << read.error;
+    // The second picture is too small to hold the triangle.
+    for (auto [w, h] : {std::pair{200, 100}, std::pair{100, 40}}) {
+      Surface surface(w, h);
+      DrawCanvasImage(read.design, surface);
+      ExpectExtentOf(read.design, surface,
+                     std::to_string(w) + "x" + std::to_string(h) + " on " + std::to_string(back));
+    }
+    const PixelRect whole = CanvasExtent(read.design, 200, 100);
+    EXPECT_EQ(whole.top, 50 - 40) << back;
+    EXPECT_EQ(whole.bottom, 50 + 20 + 1) << back;
+  }
+
+  // White on white does not show; the other picture is beyond the limit.
+  EXPECT_TRUE(CanvasExtent(TriangleOn(RGB(255, 255, 255)).design, 200, 100).empty());
+  EXPECT_TRUE(CanvasExtent(TriangleOn(0).design, kMaxPictureSide + 1, 100).empty());
+}
+
+// A coloured background does not count as part of the drawing to be fitted.
+TEST(CanvasReplay, FitsTheDesignAlikeOnBlackAndOnAColour) {
+  const CanvasRead black = TriangleOn(0), blue = TriangleOn(RGB(0, 0, 128));
+  ASSERT_TRUE(black.ok() && blue.ok()) << black.error << blue.error;
+  const ScaleRequest request{PictureSize{320, 200}, 0, .5};
+  const CanvasScale on_black = ChooseCanvasScale(black.design, 1000, 600, request);
+  const CanvasScale on_blue = ChooseCanvasScale(blue.design, 1000, 600, request);
+  // Half of 600 is more than the triangle's width, but less than the screen's.
+  EXPECT_GT(on_blue.factor, 1);
+  EXPECT_DOUBLE_EQ(on_blue.factor, on_black.factor);
+  EXPECT_DOUBLE_EQ(on_blue.offset_x, on_black.offset_x);
+  EXPECT_DOUBLE_EQ(on_blue.offset_y, on_black.offset_y);
+}
+
 TEST(CanvasReplay, TurnsAwayDesignsThatWouldTakeTooLongBeforeDrawingAnything) {
   // A full Star in the widest pen: the saver's heaviest layer.
   const std::string star = " 2\\ 255\\ 128\\ 1\\ 999\\ 25\\ 20\\-1\\ 13\\/\r\n";
@@ -171,6 +233,8 @@
   EXPECT_EQ(CheckCanvasWork(heavy.design, 16384, 4096),
             "the design would take too long to draw at 16384 x 4096");
   EXPECT_LE(CanvasWork(heavy.design, 16384, 4096, 1e9), 1.01e9);
+  // Nor is it drawn to find its extent.
+  EXPECT_TRUE(CanvasExtent(heavy.design, 16384, 4096).empty());
 }
 
 }  // namespace
